The awake band tests do not cover a view that moves back and returns. Check that a craft which rests twice still ends up where it would have been, and that an object between the waking and resting limits keeps its state, so that regressions in either show up.

ACraftWokenLaterIsWhereItWouldHaveBeen stops 37 frames after the wake, while `far` is still awake. It therefore exercises a single catch-up. The band records the tick at which an object goes to rest and hands that tick to the wake, so a second rest has to replace the first value. If the old value survived, `far` would repeat ticks it has already run, and nothing in this test would notice. A view that goes back is probably ordinary in play, since the aircraft can return to a checkpoint.

The second gap concerns the two limits. The band wakes objects up to two view heights above the view and rests them only past three, so that a craft at the edge does not wake and rest every frame. The neighbouring test moves the view once, well past `near`, and so says nothing about the stretch between the limits. With the view at 10, objects are awake up to 35 and at rest past 45, which leaves `far` at 40 in between. If it was resting it must stay at rest, and if it was awake it must stay awake. Merging the two limits into one would break one of those two expectations.

For the repeated rest I extend the existing test, because `near` is already its reference and the first catch-up is already checked there. Moving the view to 0 for 50 frames puts `far` back to rest, and moving it to 20 for one frame wakes it. Over those 51 frames `near` gains 51 ticks, so `far` has to gain 51 as well. I compare the tick counts in addition to x, because a patrol moves back and forth and x alone could match by coincidence. I assert that `far` is resting before the second wake, otherwise the comparison could pass without any catch-up.

The limits get a test of their own, since they concern state and not position. It approaches the view position of 10 once from 0 and once from 20. Each time it runs three frames there, so a state that flips from frame to frame has a chance to show. Only the tests need to change, because the band's rules already describe this behaviour.

@@ -123,6 +123,14 @@
     EXPECT_EQ(b.patrol("far").right, b.patrol("near").right);
     uneven_frames(b.t, 37);
     EXPECT_EQ(b.t.object("far").position().x, b.t.object("near").position().x);
+    b.move_view_to(0);  // `far` rests a second time
+    uneven_frames(b.t, 50);
+    ASSERT_TRUE(b.resting("far"));
+    b.move_view_to(20);
+    uneven_frames(b.t, 1);
+    // Only the ticks missed since the second rest are run.
+    EXPECT_EQ(b.patrol("far").ticks, b.patrol("near").ticks);
+    EXPECT_EQ(b.t.object("far").position().x, b.t.object("near").position().x);
 }
 
 TEST(AwakeBand, AnObjectLeavesTheBandAgainBehindTheView) {
@@ -131,6 +139,20 @@
     uneven_frames(b.t, 2);
     EXPECT_FALSE(b.resting("far"));
     EXPECT_TRUE(b.resting("near"));  // 33 below the view's bottom now
+}
+
+TEST(AwakeBand, AnObjectBetweenTheTwoLimitsStaysAsItWas) {
+    BandWorld b;
+    uneven_frames(b.t, 3);
+    b.move_view_to(10);  // awake up to 35, at rest past 45: `far` stands between, at 40
+    uneven_frames(b.t, 3);
+    EXPECT_TRUE(b.resting("far"));
+    b.move_view_to(20);
+    uneven_frames(b.t, 1);
+    ASSERT_FALSE(b.resting("far"));
+    b.move_view_to(10);  // between the limits again, now awake
+    uneven_frames(b.t, 3);
+    EXPECT_FALSE(b.resting("far"));
 }
 
 TEST(AwakeBand, OnlyObjectsThatMissNothingRest) {
